The PDF save tests are unsafe when an answer comes late. If a layout outlasts the time limit, the test returns, and the answer that arrives during teardown is written into the test's destroyed locals. A second answer to a save that already answered can go the same way, uncounted, and the refused-place test has the same hole. Late answers should show up as plain test failures without touching dead memory, and a save that answers twice should be caught. Also cover cancelling, and choosing a refused place, after the PDF is already made.

SaveOutcome is how these tests learn what a save answered. Its recorder returns a completion that captures `this` and a raw panel pointer, and on each answer it increments `calls`, stores the path and the error, and notes the thread and the panel's progress count. Nothing in that completion knows whether the outcome it writes to still exists, although the completion is handed to code that finishes on a worker thread and answers later.

The first way this goes wrong is a slow layout. `waitForAnswer` gives up after `kLayoutLimit`, which is two minutes, and returns false. Its callers probably all wrap it in ASSERT_TRUE, so the test body returns and its locals are destroyed. Only then does TearDown call `settleWorkers`, which waits for the thread pool and runs what was posted. The save's legitimate first answer arrives at that moment, and `++calls` writes to a stack frame that is gone.

The second way is a save that answers twice. `waitForAnswer` stops as soon as `outcome.calls > 0`, so it returns on the first answer and never looks again. If the code under test posted another answer afterwards, the test body would most likely finish with `calls` still at 1, and the extra answer would run in TearDown against the destroyed outcome. The very fault that a call counter is meant to reveal would show up as memory corruption or not at all.

The refused-place test repeats the problem by hand. Its completion captures a loop-local `calls` by reference, and the count is checked straight after `c.run` returns. For the PDF cases DeckPrinter builds the document on a worker, so that worker can still be busy when the loop moves on to the next case. A second answer from it would then reach a `calls` that belongs to a finished iteration, after the check that should have caught it.

Take a layout that needs three minutes. Today the wait returns false, the test fails on its assertion, and teardown then increments an integer at a dead address. A sanitizer may abort the whole test program there, and without one the result is undefined. With the new lines the wait still returns false and the test still fails, but the recorder finds that its outcome has expired, reports that a save answered after its test had stopped listening, and returns before it touches any field.

Now take a save that answers with the target path and then, through a second posted task, answers again with an error. Today the wait can return with `calls` at 1, and the second answer is left for teardown. With the new lines the wait goes on to settle the workers after the first answer, `calls` becomes 2 while the outcome is still alive, and the expectation of 1 fails with the words "a save answers once".

For the expiry itself I give the outcome a shared token and let the recorder hold a weak pointer to it. SavePanel already works this way: its `presence()` expires with the panel, so that late work can check before speaking to it. I could move the outcome into the fixture as a member instead, since members outlive TearDown, but then every test would have to give up its own local, and the refused-place loop needs a fresh outcome for each case. A heap record shared with the completion would also be safe, but a late answer would vanish into it unnoticed.

That last point is why the recorder calls ADD_FAILURE rather than just returning. A silent return would cure the memory fault and hide the finding. After a timeout the extra failure line is useful too, because it tells a slow layout apart from a save that never answers. TearDown still belongs to the running test, so GoogleTest attributes the failure to the right one.

The raw panel pointer in the recorder needs no guard of its own as long as the outcome is declared after the panel. Locals are destroyed in reverse order, so the outcome expires first, and a recorder that sees a living outcome also has a living panel. I keep that order in the refused-place loop and in the new test. A test that destroys its panel early has to call `recorder()` without one, which the default argument already allows.

In `waitForAnswer` I settle the workers only when an answer came. If the limit has passed there is no reason to block inside the wait as well, since teardown waits for the pool in any case. When an answer did come, the worker has normally done its job, so settling should cost next to nothing. Putting the count check there means each test that waits for its answer gets it without repeating the line.

The refused-place loop now uses SaveOutcome like the other save tests. I keep the check that `calls` is 1 directly after `c.run`, because a refusal is expected to answer within the call, and then I settle and check the count again. The path, the error text and the empty `confirmed` list are examined after that, so they describe the final state and not a moment when a worker might still add something. The expected message about "out.csv" and the folder "share" stays word for word.

One order of events deserves a test of its own: the PDF is finished while the dialog is still open, and then the teacher does not choose a usable file. At that point the save holds a completed result and an answer that must not use it, which is a natural place for a double answer or a stray write. The new test holds the panel, settles the workers, expects no answer yet, and then gives either a cancel or a refusal. In both cases it expects one answer, no path, no progress and nothing confirmed, with an error for the refusal alone. DeckPrinter's documented contract says a cancel is no error and a refused place reaches `done` as one, so both expectations rest on that.

Two existing tests gain a little. The one that confirms after the PDF is made checks its count as soon as the answer is given, so I settle once more at its end and check that the count is still 1 and the file was confirmed just once. The test with the huge question compares a progress count taken at the moment of the answer; I also check the panel's own count after the wait, because a progress ended twice would leave it at -1.

No existing expectation is dropped, and a save that behaves as documented passes all of the new ones. What still has to be checked is the failing side, since a passing run never enters the expired branch. I would shorten the limit locally to make the wait give up, and separately make the completion run twice, and confirm that both produce readable failures under the sanitizers and no crash.

@@ -71,7 +71,8 @@
     return DeckPrinter::renderPDF(document, title);
 }
 
-// What a save answered, and on which thread.
+// What a save answered, and on which thread. An answer that comes when the outcome is gone (its test gave up waiting,
+// or had its answer already) is a failure of the test and touches neither the outcome nor the panel.
 struct SaveOutcome
 {
     int calls = 0;
@@ -79,10 +80,17 @@
     std::exception_ptr error;
     bool onMainThread = false;
     int panelPreparing = 0; // the panel's progress count when the answer came
-
+    std::shared_ptr<const int> presence = std::make_shared<const int>(0); // expires with the outcome
+
+    // Declare the outcome after the panel given here, so that the panel is there as long as the outcome is.
     DeckExporter::ExportCompletion recorder(const ScriptedSavePanel* panel = nullptr)
     {
-        return [this, panel](std::optional<QString> saved, std::exception_ptr e) {
+        return [this, panel, listening = std::weak_ptr<const int>(presence)](std::optional<QString> saved,
+                                                                             std::exception_ptr e) {
+            if (listening.expired()) {
+                ADD_FAILURE() << "a save answered after its test had stopped listening";
+                return;
+            }
             ++calls;
             path = std::move(saved);
             error = e;
@@ -99,14 +107,21 @@
     // Layouts run under the sanitizers here, on a machine shared with other work.
     static constexpr auto kLayoutLimit = std::chrono::minutes(2);
 
+    // Whether the save answered within the limit. Once it has, its worker is let end too, while the outcome is still
+    // there to count a second answer.
     bool waitForAnswer(const SaveOutcome& outcome)
     {
-        return test::waitUntil(
+        const bool answered = test::waitUntil(
             [&] {
                 scheduler.runPending();
                 return outcome.calls > 0;
             },
             kLayoutLimit);
+        if (answered) {
+            settleWorkers();
+            EXPECT_EQ(outcome.calls, 1) << "a save answers once";
+        }
+        return answered;
     }
     // Every worker has ended and whatever it posted has run.
     void settleWorkers()
@@ -114,6 +129,7 @@
         QThreadPool::globalInstance()->waitForDone();
         scheduler.runPending();
     }
+    // The test's own objects are gone by now: a save that answers only here finds its outcome expired.
     void TearDown() override { settleWorkers(); }
 
     VirtualMainScheduler scheduler;
@@ -431,16 +447,17 @@
         ScriptedSavePanel panel;
         panel.refusal = FileError::writeFailed(QStringLiteral("sftp://host/share/out.csv"),
                                                QStringLiteral("not a file on this computer"));
-        int calls = 0;
-        c.run(panel, [&](std::optional<QString> path, std::exception_ptr error) {
-            ++calls;
-            EXPECT_FALSE(path) << c.name;
-            EXPECT_EQ(describeError(error),
-                      QStringLiteral("The file “out.csv” couldn't be saved in the folder “share”: not a file on this "
-                                     "computer."))
-                << c.name;
-        });
-        EXPECT_EQ(calls, 1) << c.name;
+        SaveOutcome outcome;
+        c.run(panel, outcome.recorder(&panel));
+        EXPECT_EQ(outcome.calls, 1) << c.name << ": a refusal answers at once";
+        // A PDF's worker may still be running: its end must neither answer again nor save anything.
+        settleWorkers();
+        EXPECT_EQ(outcome.calls, 1) << c.name << ": the worker's end brings no second answer";
+        EXPECT_FALSE(outcome.path) << c.name;
+        EXPECT_EQ(describeError(outcome.error),
+                  QStringLiteral("The file “out.csv” couldn't be saved in the folder “share”: not a file on this "
+                                 "computer."))
+            << c.name;
         EXPECT_TRUE(panel.confirmed.isEmpty()) << c.name << ": nothing was saved";
     }
 }
@@ -467,6 +484,7 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.path, target);
     EXPECT_EQ(outcome.panelPreparing, 0) << "the progress ends before the answer";
+    EXPECT_EQ(panel.preparing, 0) << "the progress ends once";
     EXPECT_EQ(panel.preparingShown, 1);
     EXPECT_EQ(panel.confirmed, QStringList{target});
     const test::PdfContents pdf = contentsOf(test::readFile(target));
@@ -589,6 +607,39 @@
     EXPECT_TRUE(panel.confirmed.isEmpty());
 }
 
+// The PDF was made while the dialog was open, and then the teacher cancels or picks a place the panel refuses: the save
+// answers once, for that choice, and the made PDF goes nowhere.
+TEST_F(DeckPrinterSaveTest, AMadePdfIsDroppedWhenNoFileIsChosen)
+{
+    const struct
+    {
+        const char* name;
+        SaveChoice choice;
+        bool fails;
+    } cases[] = {
+        {"cancelled", SaveChoice::cancelled(), false},
+        {"refused",
+         SaveChoice::refused(FileError::writeFailed(QStringLiteral("sftp://host/share/out.pdf"),
+                                                    QStringLiteral("not a file on this computer"))),
+         true},
+    };
+    for (const auto& c : cases) {
+        ScriptedSavePanel panel;
+        panel.holds = true;
+        SaveOutcome outcome;
+        DeckPrinter::saveDeckPDF(scheduler, panel, capitals(), Style::quiz, outcome.recorder(&panel));
+        settleWorkers();
+        EXPECT_EQ(outcome.calls, 0) << c.name << ": the dialog is still open";
+        panel.give(c.choice);
+        settleWorkers();
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_FALSE(outcome.path) << c.name;
+        EXPECT_EQ(bool(outcome.error), c.fails) << c.name;
+        EXPECT_EQ(panel.preparingShown, 0) << c.name;
+        EXPECT_TRUE(panel.confirmed.isEmpty()) << c.name;
+    }
+}
+
 // The PDF was made while the dialog was open: confirming writes it within the answer, with no progress to show.
 TEST_F(DeckPrinterSaveTest, ConfirmingAfterThePdfIsMadeWritesAtOnce)
 {
@@ -606,6 +657,9 @@
     EXPECT_EQ(panel.preparingShown, 0);
     EXPECT_EQ(panel.confirmed, QStringList{target});
     EXPECT_TRUE(holds(contentsOf(test::readFile(target)).pageTexts.value(0), QStringLiteral("✓ Jupiter")));
+    settleWorkers();
+    EXPECT_EQ(outcome.calls, 1) << "nothing is left to answer a second time";
+    EXPECT_EQ(panel.confirmed.size(), 1);
 }
 
 // A file that can't be written still reaches the caller as the write's error, after the progress ended, and the
